While Connect is waiting for a call to come up, a write to the dial tag has no effect until that attempt ends. A host that corrects a wrong number must sit out the old call or hang up first.

A dial written during the attempt should replace the call being made, promptly and with a fresh time limit. Repeating the number already being dialled must not restart the call. A dial already waiting when an attempt begins should supply its number, and one that follows a hang-up should be placed within the same attempt. Log each replacement. Hang-up requests must keep working as they do now.

The dial tag and the hang-up tag are both requests that a host thread leaves for the connection thread, but only one of them is heard during a connection attempt. The loop in Connect calls ServeHangUp on each pass and never looks at m_dialPending. The only code that takes a dial from the pending slot to place it is OnIdle, which runs after Connect has returned.

The wait can be long. Connect takes the line's call time limit and adds kCallSlackMs, so a limit of 60000 ms gives a bound of 70000 ms, and an unknown limit gives 600000 ms. An operator who notices a wrong number, writes the right one and writes the dial tag gets S_OK for both writes, while the modem goes on calling the wrong station.

Take an attempt that dials "0w5551002", and a host that writes "0w5551003" plus the dial tag five seconds later. Under the present lines the slot holds "0w5551003", the loop keeps waiting on the first call, and WakeThread does not end that wait because WaitAny watches only m_abort and m_hangUpEvent. If the first station answers, Connect returns true and OnIdle then calls MakeCall for the second number with a call already up.

Under the new lines the dial write also sets m_hangUpEvent, so the wait ends at once. The loop finds no hang-up to serve, takes "0w5551003" from the slot, sees that it differs from the number being dialled, hangs up and calls MakeCall with it. With the same line limit of 60000 ms, the new call gets its own 70000 ms instead of the remaining 65000 ms.

I reuse m_hangUpEvent instead of giving the dial an event of its own. A second event would be a new member in the class declaration, and it would carry no extra information, since Connect checks both kinds of request after any wake-up. If the dial is written while no attempt is running, the automatic-reset event stays set, and the first wait of the next attempt returns immediately. That costs one more pass of the loop and nothing else.

A host that writes the dial tag cyclically needs care. If each write restarted the call, a write every few seconds would keep the line from ever connecting. So when the requested number equals the one being dialled and the call is still in progress, the request is taken and the current call counts as its answer. For a repeated "0w5551002", today the slot stays full and OnIdle dials again after the attempt; with the new lines there is one call and no second MakeCall. The comparison is textual, so the same number with different spacing counts as a new one.

The order of the two requests matters. The hang-up tag empties the slot before it takes its ticket, so a dial still found in the slot is normally younger than the hang-ups already counted. I therefore keep the order that OnIdle uses: hang-ups first, the dial second. If a host hangs up and then dials within one wait slice, ServeHangUp ends the old call and the new number is dialled in the same attempt, where the present loop breaks out and leaves the dial to OnIdle.

The start of Connect needs the same thought. If a dial is already waiting, dialling the configured number first only to replace it on the first pass would be pointless, so the attempt starts with the waiting number. Older hang-ups have to be served before that call is placed, because the loop would otherwise apply them to it. When no dial is waiting I leave the start as it is, so a hang-up that arrived just before the attempt still stops it through the loop.

Between seeing the dial and taking it, a host thread can still write the hang-up tag and empty the slot. In that case Connect returns false without dialling, because the host has just withdrawn the request. A narrow window remains: a hang-up and a younger dial can both arrive between ServeHangUp and the take, and the next pass then hangs up the younger call. OnIdle has the same order and so the same window, and closing it would mean putting both requests under one lock, which I do not attempt here.

A stop during the replacement also deserves attention. HangUpCall can wait for the line, with a deadline of ten seconds according to its declaration, and StopThread may clear the running flag in that time. I check IsRunning again before MakeCall, so a stopping channel does not place a new call. If MakeCall refuses the new number, the loop ends and the result comes from IsConnected, as with the other exits.

The slot is a string and a flag under m_pendingDialLock, and today three places handle the pair by hand: the dial tag, the hang-up tag and OnIdle. Connect would become a fourth, with both a test and a take. I put these operations into a small local class that holds references to the lock, the string and the flag. The members stay where they are, and the dial tag still copies m_phoneNumber under the same lock that guards it.

The time bound gets a similar local class, because it now has to be computed twice, once per call. It keeps the present arithmetic and the value that the time-limit log line prints, and it offers a restart from the line's current limit. I ask the line for its limit again after the second MakeCall instead of reusing the first answer, since the limit belongs to the call just placed. The wait slice of at most 1000 ms is unchanged.

I considered having the dial tag request a hang-up itself and letting OnIdle place the call afterwards. That reuses more code, but the writer would then block for the hang-up result, and Connect would report a failed attempt although a valid dial is waiting. Replacing the call inside the loop keeps the dial write non-blocking and gives the attempt one truthful result. I also leave OnIdle's behaviour alone: it still dials whatever is in the slot when it runs.

Tests should pin down the sequence of numbers that reach the line service. A different number written during an attempt should give a hang-up and then a second call, and Connect should return true once that call is up. A repeated number should give one call and leave nothing for OnIdle. A dial waiting before Connect should be the first number dialled, including with an older hang-up outstanding. A hang-up alone should still end the attempt with false.

@@ -1,7 +1,9 @@
 /*
  * Runs a modem line as a channel, with all line calls made on the connection thread and host
  * threads only leaving requests. A host's dial tag copies the phone number into a pending slot
- * that OnIdle empties into MakeCall. A hang-up tag takes a numbered ticket, wakes the connection
+ * that the connection thread empties into MakeCall. OnIdle does so between attempts. Connect does
+ * so at the start of an attempt and while it waits, where the new dial replaces the call that is
+ * being made. A hang-up tag takes a numbered ticket, wakes the connection
  * thread and waits until ServeHangUp has covered that number. Connect, OnIdle and Terminate each
  * call ServeHangUp, so a request is answered while dialling, between frames and at shutdown.
  * Initialize must run first, since it records the thread id that RequestHangUp compares and opens
@@ -45,6 +47,7 @@
     "ignored space - ( ) .\r\n";
 constexpr char kLineNumberUnreadable[] = "IO.TAPI.PhoneNumber: the value is no text\r\n";
 constexpr char kLineCallTimeLimit[] = "Connect:  the call did not end within %u ms, hanging up\r\n";
+constexpr char kLineCallReplaced[] = "Connect:  a new dial replaces the call in progress, hanging up\r\n";
 constexpr char kLineHangUpTimeout[] = "IO.TAPI.HangUp: no result from the connection thread within %u ms\r\n";
 
 // A null request counts as a mismatch, so callers can test it without a null check of their own.
@@ -52,6 +55,85 @@
 {
     return request && request->m_size == 1 && request->m_elementIndex == 0;
 }
+
+// The operations on the channel's pending-dial slot: a number and a flag that belong together and
+// are guarded by one lock. Host threads fill and empty the slot; only the connection thread takes
+// from it. The object holds references, so it is made where it is needed and costs nothing to drop.
+class CPendingDialSlot {
+public:
+    CPendingDialSlot(platform::CCriticalSection& lock, std::string& number, bool& pending)
+        : m_lock(lock), m_number(number), m_pending(pending)
+    {
+    }
+
+    // source is read while the lock is held, so it may itself be a string that this lock guards.
+    // A request that is still waiting is overwritten.
+    void Request(const std::string& source)
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        m_number = source;
+        m_pending = true;
+    }
+
+    void Withdraw()
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        m_number.clear();
+        m_pending = false;
+    }
+
+    // Only a snapshot: a host thread may withdraw the request right after the answer.
+    bool IsPending() const
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        return m_pending;
+    }
+
+    // Moves a waiting request into number and empties the slot. False, with number untouched, when
+    // nothing waits.
+    bool Take(std::string& number)
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        if (!m_pending) return false;
+        number.swap(m_number);
+        m_number.clear();
+        m_pending = false;
+        return true;
+    }
+
+private:
+    platform::CCriticalSection& m_lock;
+    std::string& m_number;
+    bool& m_pending;
+};
+
+// How long Connect waits for one call. The line's own limit should strike first; this bound is the
+// backstop. A limit of 60000 ms gives 70000 ms, and a limit of 0 gives 600000 ms.
+class CCallDeadline {
+public:
+    explicit CCallDeadline(std::uint32_t lineLimitMs) { Restart(lineLimitMs); }
+
+    // Begins the full time again, for a call that has just been placed.
+    void Restart(std::uint32_t lineLimitMs)
+    {
+        m_boundMs = lineLimitMs != 0 ? lineLimitMs + CPhysicalLayer_Modem::kCallSlackMs
+                                     : CPhysicalLayer_Modem::kCallLimitUnknownMs;
+        m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_boundMs);
+    }
+
+    // Zero or negative once the time is over.
+    long long LeftMs() const
+    {
+        const auto left = m_until - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    std::uint32_t BoundMs() const { return m_boundMs; }
+
+private:
+    std::uint32_t m_boundMs = 0;
+    std::chrono::steady_clock::time_point m_until;
+};
 
 }  // namespace
 
@@ -156,31 +238,28 @@
             return E_FAIL;
         }
         // Taken only after the checks, so a refused number leaves the old one in place. A dial
-        // already pending keeps its own copy and is not affected by the new number.
+        // already pending keeps its own copy and is not affected by the new number. Neither is a
+        // call that Connect is making: only a dial write replaces that one.
         platform::CCriticalSectionLock lock(m_pendingDialLock);
         m_phoneNumber = number;
         return S_OK;
     }
     case kTagDial: {
-        {
-            platform::CCriticalSectionLock lock(m_pendingDialLock);
-            // The number is fixed at the moment of the dial request. There is one slot, not a
-            // queue: two dial writes before the next OnIdle lead to a single call, with the number
-            // of the second.
-            m_pendingDial = m_phoneNumber;
-            m_dialPending = true;
-        }
+        // The number is fixed at the moment of the dial request. There is one slot, not a queue:
+        // two dial writes before the connection thread takes the first lead to a single call, with
+        // the number of the second.
+        CPendingDialSlot(m_pendingDialLock, m_pendingDial, m_dialPending).Request(m_phoneNumber);
+        // Ends the wait inside Connect at once, so that a call being made gives way to this one
+        // without waiting for the end of the slice. Outside an attempt the event stays set and only
+        // shortens the first wait of the next attempt.
+        m_hangUpEvent.Set();
         WakeThread();
         return S_OK;
     }
     case kTagHangUp: {
-        {
-            // The waiting dial is dropped before the hang-up is requested; otherwise OnIdle would
-            // hang up and then place that call straight away.
-            platform::CCriticalSectionLock lock(m_pendingDialLock);
-            m_pendingDial.clear();
-            m_dialPending = false;
-        }
+        // The waiting dial is dropped before the hang-up is requested; otherwise the connection
+        // thread would hang up and then place that call straight away.
+        CPendingDialSlot(m_pendingDialLock, m_pendingDial, m_dialPending).Withdraw();
         return RequestHangUp();
     }
     default:
@@ -206,7 +285,8 @@
         ticket = ++m_hangUpRequested;
     }
     // Ends the wait inside Connect at once; without it a dial in progress would notice the request
-    // only after its wait slice, up to 1000 ms later.
+    // only after its wait slice, up to 1000 ms later. The dial tag sets the same event: Connect
+    // looks for both kinds of request after each wait.
     m_hangUpEvent.Set();
     WakeThread();
     std::unique_lock lock(m_hangUpLock);
@@ -282,23 +362,56 @@
 
 bool CPhysicalLayer_Modem::Connect()
 {
-    const std::string number = GetPhoneNumber();
+    CPendingDialSlot dial(m_pendingDialLock, m_pendingDial, m_dialPending);
+    std::string number;
+    if (dial.IsPending()) {
+        // A dial that already waits decides the number of this attempt. The hang-up tag empties the
+        // slot, so the hang-ups still open are older than this dial: they are served before the
+        // call is placed, because the loop below would apply them to it.
+        ServeHangUp();
+        // Only a hang-up tag empties the slot from outside this thread. The host has then withdrawn
+        // the dial, and nothing is left to call.
+        if (!dial.Take(number)) return false;
+    } else {
+        number = GetPhoneNumber();
+    }
     if (!m_line.MakeCall(number)) return false;
-    const std::uint32_t limit = m_line.GetCallTimeLimitMs();
-    // The line's own limit should strike first; this bound is the backstop. A limit of 60000 ms
-    // gives 70000 ms, and a limit of 0 gives 600000 ms.
-    const std::uint32_t boundMs = limit != 0 ? limit + kCallSlackMs : kCallLimitUnknownMs;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    CCallDeadline deadline(m_line.GetCallTimeLimitMs());
     platform::CMessageQueue* queue = platform::CMessageQueue::ForCurrentThread();
     while (m_line.IsCallInProgress() && !m_line.IsConnected() && IsRunning()) {
         // A hang-up tag stops the dial.
         ServeHangUp();
+        // A dial tag comes second, as in OnIdle: a dial that outlived the hang-up tag was requested
+        // after it and is placed within this attempt.
+        std::string next;
+        if (dial.Take(next)) {
+            const bool calling = m_line.IsCallInProgress();
+            // A repeated request for the number being dialled is answered by the call in progress.
+            // Restarting it would keep a host that writes the tag cyclically from ever connecting.
+            if (!calling || next != number) {
+                if (calling) {
+                    Log(ELogCategory::Tapi, kLineCallReplaced);
+                    // The result is not looked at: whether the line takes the new call shows in
+                    // MakeCall below.
+                    m_line.HangUpCall();
+                }
+                // The hang-up may have taken long enough for a stop to arrive; a stopping channel
+                // places no new call.
+                if (!IsRunning()) break;
+                number = next;
+                if (!m_line.MakeCall(number)) break;
+                // The new call gets its full time, not the rest of the old one's.
+                deadline.Restart(m_line.GetCallTimeLimitMs());
+                // The loop conditions judge the new call before anything waits for it.
+                continue;
+            }
+        }
         // The hang-up just served may have ended the call, so the state is checked again before
         // waiting.
         if (!m_line.IsCallInProgress()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const long long left = deadline.LeftMs();
         if (left <= 0) {
-            Log(ELogCategory::Tapi, kLineCallTimeLimit, boundMs);
+            Log(ELogCategory::Tapi, kLineCallTimeLimit, deadline.BoundMs());
             m_line.HangUpCall();
             break;
         }
@@ -334,21 +447,12 @@
     // Hang-ups go first. The hang-up tag cleared any earlier dial, so a dial still pending below
     // was requested later and must survive.
     ServeHangUp();
-    bool pending = false;
     std::string number;
-    {
-        platform::CCriticalSectionLock lock(m_pendingDialLock);
-        if (m_dialPending) {
-            // Moved out under the lock and dialled after it is released, so host threads are not
-            // held up by MakeCall.
-            number = m_pendingDial;
-            m_pendingDial.clear();
-            m_dialPending = false;
-            pending = true;
-        }
-    }
+    // Moved out under the lock and dialled after it is released, so host threads are not held up by
+    // MakeCall.
+    if (!CPendingDialSlot(m_pendingDialLock, m_pendingDial, m_dialPending).Take(number)) return;
     // The call comes up (or ends) through the line's messages; AcceptIncoming then sees the port.
-    if (pending) m_line.MakeCall(number);
+    m_line.MakeCall(number);
 }
 
 bool CPhysicalLayer_Modem::IsConnectionLost(bool& switchoverAllowed)
